On Android, the screenshot folder is derived by cutting the persistent-data path at the first occurrence of the text "Android", even when that text is only part of a longer folder name. A storage volume or package whose name contains the word therefore gives a wrong folder, and the picture is aimed outside the storage root. The cut should be made at the first folder named exactly "Android". A path that has the word only inside longer names should be refused with the same std::invalid_argument as a path without it, and the message should say that the folder is missing. Ordinary paths must give the same result as today.

AndroidScreenshotFolder turns the app's persistent-data path into the shared screenshot folder. It takes everything before "Android" as the storage root and appends "/Pictures/Screenshots/". For "/storage/emulated/0/Android/data/app/files" this works: the cut leaves "/storage/emulated/0/", and the joined result is "/storage/emulated/0//Pictures/Screenshots/", where the doubled slash counts as one separator.

The fault lies in how the cut position is found. The code calls persistentDataPath.find("Android"), which is a plain substring search and knows nothing about folders. Any earlier folder whose name merely contains those seven letters wins over the real one. The existing comment says that the first match is used and that it is case-sensitive, but it does not address a match inside a longer name.

Take a storage volume called AndroidCard, with the path "/storage/AndroidCard/Android/data/app/files". Today find returns 9, the position right after "/storage/", so the root becomes "/storage/" and the folder becomes "/storage//Pictures/Screenshots/". That folder is not on the card at all. With a search for whole folders, the match at 9 is rejected because the character after it is 'C', the search moves on to the real folder, and the result is "/storage/AndroidCard//Pictures/Screenshots/".

The second bad case is a path that has no such folder but does have the word in a package name, for example "/data/user/0/com.studio.AndroidGame/files". Today the search matches in the middle of the package name, and the function returns "/data/user/0/com.studio./Pictures/Screenshots/", a folder that belongs to nobody. The npos check is meant to stop paths that give no storage root, yet this one slips past it. Under the new rule no folder matches, so the function throws std::invalid_argument. A caller may notice that difference, but the current answer is of no use to anyone.

The rule I want is that a match counts only when it spans a whole folder name. It has to start at the beginning of the path or right after a '/', and it has to end at the end of the path or right before a '/'. I put that test into a small helper, IsWholeFolder, and FindAndroidFolder repeats the search until a match passes or the text runs out. After a rejected match it continues seven characters further on. That skips no candidate, because "Android" cannot overlap with itself.

Searching for "/Android/" would be shorter, but it would refuse a path that ends in the folder, such as "/storage/emulated/0/Android", and a path that begins with it. Both are accepted today, and I see no reason to change that. It would also shift the cut by one character. Requiring "Android/data" would be stricter still, but it would turn away paths that work now and would go beyond the problem at hand.

Another option is to walk the components of a std::filesystem::path and rebuild the root from them. That handles boundaries naturally, but the joined text would then lose its doubled slash. The path would compare equal, yet its string form would differ, and that string is what the host receives in the scanFile call. Keeping the substr cut and changing only how the position is found leaves the result for ordinary paths identical character for character.

The search stays case-sensitive and still prefers the first folder that qualifies. For "/storage/emulated/0/Android/data/com.studio.AndroidGame/files" the real folder comes before the package name, so the position is 20 both before and after. I only look at '/', since that is the separator Android paths use. The helpers take std::string_view and use std::size_t for positions, so the file needs <string_view> and <cstddef>. They sit in an unnamed namespace, so no declaration elsewhere has to change.

The exception text has to follow the new rule. At the moment it says that there is no "Android" in the path, which would be plainly false for the package-name example, because the word is right there in the path that the message prints. Saying that there is no "Android" folder is accurate for both reasons to refuse. In CaptureScreenShot, ScreenshotFolder() is evaluated as an argument before WriteScreenshot runs, so a refused path means that nothing is written and no scan is requested. That outcome now also covers paths with the word buried in a longer name, so I want a comment there to say so, and the comment at the top of the file should explain where the storage root comes from.

AndroidScreenshotFolder is static and takes the path as a parameter, so tests can check it without a device. They should pin the ordinary path, the AndroidCard path, a path that ends in "/Android", and the package-name path, which must throw. An existing test already expects a throw for "/home/player/.local/share/upright", and it still gets one because that path contains no match at all. A lookalike on the other side, such as "/storage/MyAndroid/Android/data/app/files", is worth adding too, since it exercises the check on the character before the match.

@@ -1,11 +1,15 @@
 /*
  * Forwards ad, device and analytics requests to the current host by method name, with the
  * arguments passed on unchanged. Screenshots take a longer path: the folder is worked out for the
- * platform, NativeBrige writes the file there, and the host is then asked to scan it.
+ * platform, NativeBrige writes the file there, and the host is then asked to scan it. On Android the
+ * folder lies under the storage root, which is the part of the persistent-data path before its folder
+ * named "Android"; longer names that only contain the word do not count.
  */
 #include "game/platform/AndroidManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/host/Host.h"
@@ -13,6 +17,33 @@
 #include "game/platform/NativeBrige.h"
 
 namespace upright {
+
+namespace {
+
+// The folder that holds the apps' files on Android's shared storage. What stands before it in the
+// persistent-data path is the storage root.
+constexpr std::string_view kAndroidFolder = "Android";
+
+// Whether the length characters starting at at are a whole folder name of the path, with a separator
+// or an end of the path on each side.
+bool IsWholeFolder(std::string_view path, std::size_t at, std::size_t length) {
+    const std::size_t end = at + length;
+    const bool startsFolder = at == 0 || path[at - 1] == '/';
+    const bool endsFolder = end == path.size() || path[end] == '/';
+    return startsFolder && endsFolder;
+}
+
+// The position of the first folder named exactly "Android", or npos when the path has none. Matches
+// inside longer names ("AndroidCard", "com.studio.AndroidGame") are passed over.
+std::size_t FindAndroidFolder(std::string_view path) {
+    std::size_t at = path.find(kAndroidFolder);
+    while (at != std::string_view::npos && !IsWholeFolder(path, at, kAndroidFolder.size())) {
+        at = path.find(kAndroidFolder, at + kAndroidFolder.size());
+    }
+    return at;
+}
+
+} // namespace
 
 // Asked each time rather than kept: the engine's host lookup is a static, and a host installed later
 // (a test, a phone bridge) must not leave a stale one behind.
@@ -59,12 +90,13 @@
 }
 
 std::filesystem::path AndroidManager::AndroidScreenshotFolder(const std::string& persistentDataPath) {
-    // The cut is made at the first match, which is case-sensitive.
+    // The cut is made at the first folder of that exact name; the match is case-sensitive.
     // "/storage/emulated/0/Android/data/app/files" leaves "/storage/emulated/0/", and the doubled
     // slash after joining still counts as one separator.
-    const auto at = persistentDataPath.find("Android");
+    // "/storage/AndroidCard/Android/data/app/files" leaves "/storage/AndroidCard/", not "/storage/".
+    const std::size_t at = FindAndroidFolder(persistentDataPath);
     if (at == std::string::npos) {
-        throw std::invalid_argument("AndroidManager: no \"Android\" in the persistent-data path " +
+        throw std::invalid_argument("AndroidManager: no \"Android\" folder in the persistent-data path " +
                                     persistentDataPath);
     }
     return std::filesystem::path(persistentDataPath.substr(0, at) + "/Pictures/Screenshots/")
@@ -81,6 +113,8 @@
 }
 
 void AndroidManager::CaptureScreenShot(const std::string& filename, const std::vector<std::uint8_t>& bytes) {
+    // On Android, ScreenshotFolder throws when the persistent-data path has no folder named exactly
+    // "Android"; then nothing is written and no scan is requested.
     // WriteScreenshot may pick another name when the requested one is taken, so the scan must use
     // the path it returns. It throws if writing fails, and then no scan is requested.
     const std::filesystem::path file =
